KugelWerte and KugelPruefen build the whole worked solution of a sphere equation, although they use just the centre, the radius or the error flag. Checking and evaluating an equation should do no text formatting for those steps, with unchanged results, so that typing stays cheap.

KugelWerte takes Mitte, Radius and Fehler from the result of KugelAusGleichung, and KugelPruefen takes Fehler alone. Both still pay for everything that follows the square root, where KugelAusGleichung fills Loesungsweg with formatted strings. Those strings are discarded as soon as the caller returns. The sphere dialog calls both KugelAusGleichung and KugelWerte, probably whenever its input changes, so the same equation is likely formatted once for display and once for nothing. The formatting is probably the larger part of the cost, because number output can search for a fitting fraction.

I put the body into a file-local function GleichungLesen with a flag mitLoesungsweg, and let it return right after g.Radius is set when the flag is false. By then Fehler, Mitte and Radius are final, so the early return loses only the strings. KugelAusGleichung stays as the public entry with the same signature and asks for the solution. I prefer this to a second function that only computes the values, because the acceptance rules would then exist twice and could drift apart. Remembering the last equation would also avoid work, but it needs state that has to be invalidated.

Take "2x²+2y²+2z²=8". Today KugelWerte gets the centre (0, 0, 0) and the radius 2, and on the way the code pushes "Division durch 2" and further text into Loesungsweg. With the flag false, the centre and radius are the same and Loesungsweg stays empty. For "x²+y²+z²=-1", r2 is negative, so the function returns before the square root with Fehler still set, whichever value the flag has.

A test should pin down that KugelWerte returns the same centre and radius as KugelAusGleichung for a valid equation, and that both refuse the negative case. It should also check that KugelPruefen reports KugelGleichungFehlerText there, and that KugelAusGleichung still delivers its Loesungsweg, starting with the division line for the first example.

@@ -133,7 +133,16 @@
            Zahl(radius * radius);
 }
 
+// Centre and radius of the equation. The lines of Loesungsweg are only written when
+// mitLoesungsweg is set: the checks and the write-back do not need them, and formatting their
+// numbers is wasted work there.
+static TKugelGleichung GleichungLesen(std::string_view text, bool mitLoesungsweg);
+
 TKugelGleichung KugelAusGleichung(std::string_view text) {
+    return GleichungLesen(text, true);
+}
+
+static TKugelGleichung GleichungLesen(std::string_view text, bool mitLoesungsweg) {
     TKugelGleichung g;
     const std::string t = Vereinheitlicht(text);
     const std::size_t gleich = t.find('=');
@@ -155,6 +164,8 @@
     g.Fehler = false;
     g.Mitte = m;
     g.Radius = std::sqrt(r2);
+    // Everything but the text of the solution is settled here.
+    if (!mitLoesungsweg) return g;
     // The worked solution: divided by a, each pair completed to a square.
     const Real mm[3] = {m.x, m.y, m.z};
     if (a != 1) g.Loesungsweg.push_back("Division durch " + Zahl(a));
@@ -209,7 +220,7 @@
 bool KugelWerte(const TKugelEingabe& e, TTripel& mitte, Real& radius) {
     // A read-only sphere always goes through the fields, even when the equation page is chosen.
     if (e.AlsGleichung && !e.NurLesen) {
-        const TKugelGleichung g = KugelAusGleichung(e.Gleichung);
+        const TKugelGleichung g = GleichungLesen(e.Gleichung, false);
         mitte = g.Mitte;
         radius = g.Radius;
         return !g.Fehler;
@@ -240,7 +251,7 @@
         NamenPruefen(liste, e.Name, e.AlterName, "Name der Kugel bereits vergeben!").Meldung;
     if (!e.NurLesen) {
         if (gleichung) {
-            if (KugelAusGleichung(e.Gleichung).Fehler) r.Meldung = KugelGleichungFehlerText;
+            if (GleichungLesen(e.Gleichung, false).Fehler) r.Meldung = KugelGleichungFehlerText;
         } else {
             if (ParseTripel(e.Mitte[0], e.Mitte[1], e.Mitte[2]).Fehler)
                 r.Meldung = KugelMitteFehlerText;
